Connecting the trailer on a slope leaves its king pin away from the truck's fifth wheel, because the trailer is placed by its heading alone and its pitch and roll are ignored. The joint's anchor on the truck also disagrees with the spot where the trailer is put when the object holding the truck's connect point has an offset of its own, or when that point lies off the centre line. The trailer should be seated from one fifth-wheel point on the centre line, which the joint uses too, with its full rotation respected. Level couplings with plainly authored markers must stay as they are.

ConnectTrailer does two geometric jobs. It gives the joint a connected anchor on the truck, and it moves the trailer so that its connect point comes to the truck's. The joint header says that the connected anchor is a position in the truck body's local space. If the two jobs use different points, the solver starts with an error and has to pull the bodies together as soon as the trailer stops being kinematic. I want both jobs to work from the same measurements.

The first cause is the rotation used for the placement. The code takes eulerAngles().y from the trailer, builds AngleAxis(heading - 180, kUp) and applies it to the king pin offset. That is a pure yaw. A trailer parked on a slope keeps its pitch and roll, since only its position is set here, so its king pin is not where the yaw-only formula assumes.

An example shows the size of the error. Take a heading of 0, a nose raised by 5 degrees, a king pin at (0, -0.5, 5) in the trailer's space and a fifth wheel at (0, 1, 0) in the world. Today the trailer's origin goes to (0, 1.5, -5). With the real rotation, the king pin then lies at about (0, 1.44, 0.02), roughly 0.44 m above the fifth wheel. Subtracting the fully rotated pin offset puts the origin at about (0, 1.06, -5.02) instead, and the king pin lands on (0, 1, 0).

The second cause is the space of the anchor. The connect point is found at "Static/ConnectPoint", so its localPosition() is relative to "Static", not to the truck. The placement, however, uses the point's world position, which does include "Static". Suppose "Static" sits at (0, 0.3, -1) and the point at (0, 0.8, -2) within it. The anchor is then (0, 0.8, -2), while the trailer is brought to (0, 1.1, -3) in the truck's space, about a metre away. Composing the steps between the point and the truck gives (0, 1.1, -3) for both uses. The king pin offset has the same weakness on the trailer's side.

There is a smaller mismatch as well. The anchor forces X to 0, but the placement takes the marker's world position with any side offset it has. A marker 0.1 m off centre shifts the trailer sideways by 0.1 m relative to the anchor. A fifth wheel belongs on the centre line and the joint already treats it that way, so I derive the world meeting point from the centred anchor through truckTransform.TransformPoint. This must happen after the truck has its own rotation back. During the connection it is deliberately turned to match the trailer, so a point taken at that moment would be wrong.

For the position within the vehicle I could call InverseTransformPoint on the world position. I prefer to walk up the parents and compose local offset, rotation and scale. That avoids a round trip through world coordinates, which loses precision far from the origin. When the intermediate object has no offset, rotation or scaling, the walk returns the same local position that is read today. The walk stops at the vehicle itself, so the vehicle's own scale is left out of the result, as a local position requires. The trailer's own scale stays out of the placement, as it does now.

The absolute value on the king pin's height needs care. The present formula raises the trailer by std::fabs(kingPin.y), which treats the pin as lying below the origin whatever sign the marker has. I keep that convention by measuring the pin as (0, -|y|, z). Subtracting its rotated offset then gives the same result on level ground: turning (0, |y|, z) by heading - 180 equals turning (0, |y|, -z) by heading. Dropping the absolute value would move any trailer with a positive marker height, and that is not the purpose here.

Giving the trailer the truck's rotation would be another way to make the formula hold, but it would discard the pose in which the trailer stands. The rest pose is already handled by turning the truck to the trailer before SetConnectedBody, so I leave that sequence as it is. Only the value passed to SetConnectedAnchor changes.

Both points are measured right after the check that all the parts exist, before anything is hidden or moved. Hiding "Static" should not affect transforms, but an early measurement makes the order easy to follow. The helpers are local to this translation unit, because the class interface has no need to know about them. They take Transform references, so I include its header directly.

Tests should pin a level coupling with a plain "Static", where the anchor and the trailer position match today's values within rounding. A second case should pitch and roll the trailer, then check that its world king pin meets the fifth wheel and that its rotation is unchanged. A third should offset and rotate "Static" on both vehicles and compare the world position of the connected anchor with the king pin. A marker with a side offset completes the set, with the trailer expected on the truck's centre line. I have not run any of these yet.

@@ -1,8 +1,12 @@
 // The "ConnectTrailer" button: joins the waiting trailer to the truck at the fifth wheel.
+// Each vehicle marks its half of the coupling with "Static/ConnectPoint". The joint's anchor on
+// the truck and the place the trailer is put in come from the same fifth-wheel point, so that
+// the king pin is already there when the joint starts to hold, on a slope as on level ground.
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/configurable_joint.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "game/cab/dashboard_buttons.hpp"
@@ -20,6 +24,42 @@
 
 namespace lh {
 
+namespace {
+
+// Where `point` lies in the space of `object`, which is above it in the tree. The objects
+// between the two count with their offset, rotation and scale; the scale of `object` itself
+// does not, as for any position local to it.
+Vector3 PositionWithin(const Transform& object, const Transform& point) {
+    Vector3 position = point.localPosition();
+    for (const Transform* above = point.parent(); above && above != &object;
+         above = above->parent()) {
+        position = above->localPosition() +
+                   above->localRotation() * (above->localScale() * position);
+    }
+    return position;
+}
+
+// The fifth wheel in the truck's space: on the centre line, even if the marker is beside it.
+Vector3 FifthWheelOn(const Transform& truck, const Transform& connectPoint) {
+    const Vector3 marked = PositionWithin(truck, connectPoint);
+    return {0, marked.y, marked.z};
+}
+
+// The king pin in the trailer's space: on the centre line too, and below the trailer's origin
+// whatever the sign of the marker's height.
+Vector3 KingPinOn(const Transform& trailer, const Transform& connectPoint) {
+    const Vector3 marked = PositionWithin(trailer, connectPoint);
+    return {0, -std::fabs(marked.y), marked.z};
+}
+
+// Moves the trailer so that its king pin meets the fifth wheel. The trailer keeps its rotation,
+// and all of it counts: on a slope the pin is higher or lower than the heading alone tells.
+void SeatTrailer(Transform& trailer, const Vector3& kingPin, const Vector3& worldFifthWheel) {
+    trailer.SetPosition(worldFifthWheel - trailer.rotation() * kingPin);
+}
+
+}  // namespace
+
 void DashboardButtons::ConnectTrailer() {
     GameObject* trailerObject = GameObject::FindWithTag("Trailer");
     VehicleController* truck = FindPlayerTruck();
@@ -33,6 +73,9 @@
     auto* trailerBody = trailerObject->GetComponent<Rigidbody>();
     if (!truckPoint || !trailerPoint || !joint || !truckBody || !trailerBody) return;
 
+    const Vector3 fifthWheel = FifthWheelOn(truckObject.transform(), truckPoint->transform());
+    const Vector3 kingPin = KingPinOn(trailerObject->transform(), trailerPoint->transform());
+
     SetActiveIfFound(FindIncludingHidden(scene_paths::kConnectTrailer), false);
     SetActiveIfFound(DescendantByPath(&truckObject, "Static"), false);
     SetActiveIfFound(DescendantByPath(trailerObject, "Static"), false);
@@ -43,16 +86,12 @@
     Transform& truckTransform = truckObject.transform();
     const Quaternion ownRotation = truckTransform.rotation();
     truckTransform.SetRotation(trailerObject->transform().rotation());
-    const Vector3 fifthWheel = truckPoint->transform().localPosition();
     joint->SetConnectedBody(truckBody);
-    joint->SetConnectedAnchor({0, fifthWheel.y, fifthWheel.z});
+    joint->SetConnectedAnchor(fifthWheel);
     truckTransform.SetRotation(ownRotation);
 
-    const Vector3 kingPin = trailerPoint->transform().localPosition();
-    const float heading = trailerObject->transform().eulerAngles().y;
-    trailerObject->transform().SetPosition(truckPoint->transform().position() +
-                                           AngleAxis(heading - 180, kUp) *
-                                               Vector3(0, std::fabs(kingPin.y), kingPin.z));
+    // Only now, with the truck turned back, is the fifth wheel where the trailer has to go.
+    SeatTrailer(trailerObject->transform(), kingPin, truckTransform.TransformPoint(fifthWheel));
     trailerBody->SetKinematic(false);
 
     if (DrivingSceneLink* init = FindDrivingScene()) init->SetNavigation(false, true);
